The lost-channels run takes its figures only twice, after the first hundred opens and after the last. A long benchmark run therefore can't tell steady heap growth from an early step that then stays flat, and a rise that goes away before the end goes unseen. Let KX_LOST_CHANNELS_STAGES=<n> split the opens after the first hundred into n even stages. After each stage, check the channel count, the heap and the GetEndpoints time against today's limits and, when reporting is on, print them. Without the variable, the run and its summary line stay as they are.

The test opens and drops a hundred channels and takes a baseline: `p90Before` from `BestGetEndpointsP90` and `heapBefore` from `HeapInUse`. It then makes the remaining `total - 100` opens in a single call to `OpenAndDropMany`. Only after that call does it read the channel count, the heap and the p90 again. Everything that happens between the hundredth open and the last one is reduced to one difference.

That is enough for a pass or fail verdict, but it says little about the cause when the verdict is a failure. Suppose the heap is 3000 kB larger at the end of 10,000 opens. That could be a leak of about 0.3 kB per open, or one table that grew early and then stayed the same size. The two need different fixes, and today the only way to tell them apart is to rerun the program with several values of KX_LOST_CHANNELS.

The opposite case is worse, because it passes. If the heap or the GetEndpoints time goes over its limit halfway through and comes back before the end, the present checks never see it. A soak run of a few hundred thousand opens is exactly where I want to notice that.

So I want intermediate measurements, chosen by an environment variable like the two options the run already has. KX_LOST_CHANNELS_STAGES fits next to them, and its default is 1. With one stage the loop body runs once, with all `total - 100` opens, and takes the same steps in the same order as now: open, wait for the count, read the heap, then time GetEndpoints. An ordinary test run therefore costs no more than before and is no more exposed to timing noise.

The alternative would be a sampling thread that reads the heap every so often while the opens go on. I prefer not to do that. In the middle of a burst, the heap holds live connections and channels that are still on their way out, so a sample would depend on scheduling and could not be held to the 2048 kB limit. A stage ends with the opening threads joined and the channel count back within `ZIBKX_SECURELISTENER_MAX_KEPT_CHANNELS`, which is the same state that the final measurement relies on today.

The division into stages is a small pure function, `StageEnds`, which returns how many opens have been made when each stage ends. It computes the hundred plus `rest * stage / stages`, so rounding never builds up and the last entry is always `total`. For 10,000 opens and four stages, the present code measures once, at 10,000. The new code measures at 2,575, 5,050, 7,525 and 10,000.

When there are more stages than opens to share out, some stages would open nothing and would only repeat a measurement. I cap the number of stages at the number of remaining opens. With KX_LOST_CHANNELS=103 and ten stages, three opens remain, so there are three stages, ending at 101, 102 and 103. The subtraction `total - kFirstOpens` cannot wrap, because `LostChannelsToOpen` never returns less than 101.

That guarantee comes from the present parsing, where `n > 100` accepts the value and anything else gives 10,000. The new option needs the same treatment with another minimum and another default, so I move the parsing into `NumberOf`, which takes the text, the least accepted value and the fallback. `n >= 101` is the same condition as `n > 100` for an integer, so "100" still gives 10,000 and "101" still gives 101. For the stages, "0", "-5" and text that is no number all give 1.

The hundred now matters in the baseline, in the division and in the messages, so it gets a name, `kFirstOpens`. The printed text still says "first 100" literally, because I want the summary line to stay exactly as it is. The comment at the top says that benchmarks/lost_channels.sh runs this test, and the script may well read that line, which would still have to be checked before anyone rewords it.

For the same reason, the stage lines are printed only when KX_LOST_CHANNELS_REPORT is set and there is more than one stage. Each gives the opens so far, the rate within that stage, the channel count, the heap growth since the baseline and the p90. The summary follows after the loop and carries the last stage's figures. Its seconds are the sum of the stages' opening times, so the time spent measuring between stages does not lower the reported rate.

The limits apply to each stage, always relative to the baseline after the first hundred and not to the stage before. Comparing neighbouring stages would let a slow leak through, since each step could be small. The checks on the figures are `EXPECT` checks, so a stage over its limit does not end the run, and the later stages still show whether the figure keeps climbing or settles. A failed open still ends the test through `ASSERT_TRUE`, as it does now. A `SCOPED_TRACE` with the number of opens tells which stage a failure belongs to.

The measurement itself has one side effect. Each call to `BestGetEndpointsP90` uses three clients, each opening a channel of its own, and those channels join the kept ones when the clients go away. They are not counted as opens, and the bound on kept channels covers them like any others. I keep reading the heap before timing GetEndpoints, so that a stage's heap figure does not include what its own timing clients leave behind. The vector of stage ends is built before `heapBefore` is read, so it does not appear as growth.

Some growth in the first stage is expected even on a healthy server. The baseline is taken with at most about a hundred channels, while the bound lets 200 be kept, so the heap can rise until the kept channels fill up and should then stay level. This is the pattern that a single end figure cannot show, and the existing limit already leaves room for it.

Two short tests should pin down the option handling, since a normal run only ever uses the defaults. One checks `NumberOf` with missing, empty, non-numeric, negative and too small text, and with the smallest accepted number. The other checks the stage ends given above, an uneven split of 110 opens into three stages (103, 106 and 110), and, over a range of totals and stage counts, that every stage opens something, that stage sizes differ by at most one and that the last stage ends at the total. Neither needs a server or changes the environment, so both are fast and cannot affect the other tests.

@@ -12,8 +12,11 @@
 // then.
 //
 // KX_LOST_CHANNELS=<n> sets the number of opens of the last (10,000 by
-// default); with KX_LOST_CHANNELS_REPORT set it prints its figures (the
-// benchmark, benchmarks/lost_channels.sh, runs it on an optimised build).
+// default); KX_LOST_CHANNELS_STAGES=<n> splits those after the first hundred
+// into that many even stages (1 by default) and holds the figures to their
+// limits after each; with KX_LOST_CHANNELS_REPORT set it prints its figures,
+// a line for each of several stages and one for the whole (the benchmark,
+// benchmarks/lost_channels.sh, runs it on an optimised build).
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -65,11 +69,40 @@
 #endif
 }
 
+// The opens after which the figures that all later ones are held to are taken.
+constexpr size_t kFirstOpens = 100;
+
+// The number an option's text gives, or `otherwise` when the option is not
+// set (null), is no number or is below `least`.
+size_t NumberOf(const char* text, long least, size_t otherwise)
+{
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n >= least ? static_cast<size_t>(n) : otherwise;
+}
+
+// Always more than kFirstOpens.
 size_t LostChannelsToOpen()
 {
-    const char* text = std::getenv("KX_LOST_CHANNELS");
-    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return n > 100 ? static_cast<size_t>(n) : 10000u;
+    return NumberOf(std::getenv("KX_LOST_CHANNELS"), static_cast<long>(kFirstOpens) + 1, 10000u);
+}
+
+size_t StagesToMeasure()
+{
+    return NumberOf(std::getenv("KX_LOST_CHANNELS_STAGES"), 1, 1u);
+}
+
+// How many of `total` opens (more than kFirstOpens) are done at the end of
+// each stage: those after the first are split evenly, into fewer stages than
+// asked for when there is not an open for each.
+std::vector<size_t> StageEnds(size_t total, size_t stages)
+{
+    const size_t rest = total - kFirstOpens;
+    stages = std::min(stages, rest);
+    std::vector<size_t> ends;
+    for (size_t stage = 1; stage <= stages; ++stage) {
+        ends.push_back(kFirstOpens + rest * stage / stages);
+    }
+    return ends;
 }
 
 ZibKx_SecureListener_ChannelManager* ManagerOf(kxtest::TestServer& server)
@@ -147,6 +180,50 @@
         best = std::min(best, GetEndpointsP90(port, calls));
     }
     return best;
+}
+
+// ---- the options of the run ---------------------------------------------------
+
+TEST(LostChannelsOptions, ANumberThatIsMissingUnreadableOrTooSmallLeavesTheDefault)
+{
+    const char* const unusable[] = {nullptr, "", "many", "-5", "0", "100"};
+    for (const char* text : unusable) {
+        EXPECT_EQ(NumberOf(text, 101, 10000), 10000u) << (text != nullptr ? text : "not set");
+    }
+    EXPECT_EQ(NumberOf("101", 101, 10000), 101u);
+    EXPECT_EQ(NumberOf("250000", 101, 10000), 250000u);
+    EXPECT_EQ(NumberOf("0", 1, 1), 1u);
+    EXPECT_EQ(NumberOf("4", 1, 1), 4u);
+}
+
+// Every stage opens something, no stage more than one open more than
+// another, and the last ends with the last open.
+TEST(LostChannelsOptions, TheStagesAreEvenAndEndWithTheLastOpen)
+{
+    using Ends = std::vector<size_t>;
+    EXPECT_EQ(StageEnds(10000, 1), Ends{10000});
+    EXPECT_EQ(StageEnds(10000, 4), (Ends{2575, 5050, 7525, 10000}));
+    EXPECT_EQ(StageEnds(110, 3), (Ends{103, 106, 110}));
+    EXPECT_EQ(StageEnds(103, 10), (Ends{101, 102, 103})) << "no stage without an open";
+
+    for (const size_t total : {101u, 110u, 1000u, 10000u}) {
+        for (const size_t stages : {1u, 3u, 7u, 50u}) {
+            SCOPED_TRACE(std::to_string(total) + " opens in " + std::to_string(stages) + " stages");
+            const Ends ends = StageEnds(total, stages);
+            ASSERT_EQ(ends.size(), std::min(stages, total - kFirstOpens));
+            EXPECT_EQ(ends.back(), total);
+            size_t previous = kFirstOpens;
+            size_t least = total;
+            size_t most = 0;
+            for (const size_t end : ends) {
+                ASSERT_GT(end, previous);
+                least = std::min(least, end - previous);
+                most = std::max(most, end - previous);
+                previous = end;
+            }
+            EXPECT_LE(most - least, 1u);
+        }
+    }
 }
 
 // ---- the channel manager on its own ------------------------------------------
@@ -444,35 +521,56 @@
     const uint16_t port = server.port();
     ZibKx_SecureListener_ChannelManager* manager = ManagerOf(server);
     const size_t total = LostChannelsToOpen();
+    const std::vector<size_t> stageEnds = StageEnds(total, StagesToMeasure());
+    const bool report = std::getenv("KX_LOST_CHANNELS_REPORT") != nullptr;
     constexpr int kCalls = 100;
 
-    ASSERT_TRUE(OpenAndDropMany(port, 100));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return ZibKx_SecureListener_ChannelManager_GetChannelCount(manager) <= 100; }));
+    ASSERT_TRUE(OpenAndDropMany(port, kFirstOpens));
+    ASSERT_TRUE(kxtest::WaitUntil(
+        [&] { return ZibKx_SecureListener_ChannelManager_GetChannelCount(manager) <= kFirstOpens; }));
     const double p90Before = BestGetEndpointsP90(port, kCalls);
     const size_t heapBefore = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
-
-    ASSERT_TRUE(OpenAndDropMany(port, total - 100));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Each stage is held to the figures after the first opens, not to the
+    // stage before it, so that slow growth adds up; a stage over a limit
+    // does not end the run, so that the later ones show how it goes on.
     const ZibKx_UInt32 bound = ZIBKX_SECURELISTENER_MAX_KEPT_CHANNELS;
+    size_t opened = kFirstOpens;
+    double seconds = 0; // spent opening, the measuring in between left out
     ZibKx_UInt32 channels = 0;
-    EXPECT_TRUE(kxtest::WaitUntil([&] {
-        channels = ZibKx_SecureListener_ChannelManager_GetChannelCount(manager);
-        return channels <= bound;
-    })) << channels
-        << " channels after " << total << " opens";
-    const size_t heapAfter = HeapInUse();
-    const double p90After = BestGetEndpointsP90(port, kCalls);
-    const double grown = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024.0;
-
-    if (std::getenv("KX_LOST_CHANNELS_REPORT") != nullptr) {
+    double grown = 0;
+    double p90After = 0;
+    for (const size_t end : stageEnds) {
+        SCOPED_TRACE("after " + std::to_string(end) + " opens");
+        const size_t opens = end - opened;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(OpenAndDropMany(port, opens));
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        opened = end;
+        EXPECT_TRUE(kxtest::WaitUntil([&] {
+            channels = ZibKx_SecureListener_ChannelManager_GetChannelCount(manager);
+            return channels <= bound;
+        })) << channels
+            << " channels after " << end << " opens";
+        // The heap first: the clients that take the times leave channels too.
+        const size_t heapAfter = HeapInUse();
+        p90After = BestGetEndpointsP90(port, kCalls);
+        grown = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024.0;
+        if (report && stageEnds.size() > 1) {
+            std::printf("after %zu opens: %.0f a second; channels %u; heap %+.0f kB; GetEndpoints p90 %.0f us\n", end,
+                        opens / taken, channels, grown, p90After);
+        }
+        EXPECT_LT(grown, 2048.0) << "the heap grew by " << grown << " kB over " << end - kFirstOpens << " opens";
+        EXPECT_LT(p90After, 2 * p90Before + 1000)
+            << "GetEndpoints p90 " << p90Before << " us before, " << p90After << " us after";
+    }
+
+    if (report) {
         std::printf("opens %zu in %.1f s (%.0f a second); channels %u; heap %+.0f kB from after the first 100; "
                     "GetEndpoints p90 %.0f us after the first 100, %.0f us after all\n",
-                    total, seconds, (total - 100) / seconds, channels, grown, p90Before, p90After);
-    }
-    EXPECT_LT(grown, 2048.0) << "the heap grew by " << grown << " kB over " << total - 100 << " opens";
-    EXPECT_LT(p90After, 2 * p90Before + 1000)
-        << "GetEndpoints p90 " << p90Before << " us before, " << p90After << " us after";
+                    total, seconds, (total - kFirstOpens) / seconds, channels, grown, p90Before, p90After);
+    }
     server.Stop();
 }
 
